The media module repeats itself in several places. The constructor of Engine and find_output each carry their own steps for creating the audio output, though creating one without a sound server brings the process down. The position, duration and state signals are wired with near-identical lambdas, most entries of the Api table are hand-written pass-throughs, and the checks on state and status numbers spell out the same cast. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in results, callbacks or the Api.

The repetition that matters most is the audio output. The constructor asks audio_output_exists(), creates a QAudioOutput and hands it to the player. find_output does the same two creation steps behind a slightly wider condition. Both places carry a comment that a wrongly created output brings the process down in the backend. A rule with that consequence should stand in one place, because a fix made to one copy and forgotten in the other fails by crashing.

The two conditions are closer than they look. find_output creates an output when _output is still null and either server_answers is true or audio_output_exists() returns true. In the constructor _output is always null at that point, since nothing has set it. With server_answers false, the condition therefore reduces to audio_output_exists(), which is exactly what the constructor tests today. So the constructor can call find_output(false), and no third function is needed.

I consider a private helper that only creates and attaches the output, with both callers keeping their own condition. That removes two duplicated lines but leaves the dangerous part, the condition, in two places. Calling find_output from the constructor shares the condition as well. The method is not virtual and Engine is final, so the call from a constructor holds no surprise, provided that _media is created first. That order stays as it is.

Two cases show that the result is the same. On a machine without a sound device, audio_output_exists() returns false, so the present constructor skips its block. The new call evaluates false || false, and _output stays null in the same way. On a machine with a device, both versions create one QAudioOutput with the engine as its parent and pass it to setAudioOutput. A later find_output(true) finds _output already set in the second case and creates nothing more.

The signal connections come next. The lambdas for position, duration and state all call a function pointer from _report with _report.context and the value of the signal. They differ only in the signal, the callback and, for the state, a cast to int. A small private template, _relay, can take the signal and the callback and make the connection. The value type is deduced from the callback, so it is qint64 for position and duration and int for the state.

The state needs a closer look, because its signal carries a QMediaPlayer::PlaybackState while the relayed lambda takes an int. The connection accepts a functor whose parameters the signal's arguments convert to implicitly. The present static_asserts already compare an int directly with QMediaPlayer::PausedState, which only compiles for an unscoped enum, so the conversion exists. A pause thus still reaches the callback as the number 2, and a position of 1500 still arrives as 1500 with the same context.

I leave the mediaStatusChanged connection alone. Its lambda does not merely pass the value on, as it starts with a local named outer before anything is reported. Bending _relay to cover it would need an extra hook for a single user, and that would be harder to read than the explicit lambda. The new comment on _relay says that it serves signals that are only passed on, so the difference is deliberate and visible to the next reader.

The Api table has the same shape of repetition. From has_output to set_playback_rate there are twelve entries, and each is a lambda that turns the void* into an Engine through of(engine) and calls one method with the arguments it received. Some call the Engine itself, and the others go through media() to the QMediaPlayer. The names of the method and the entry are the only information in each, and the rest is noise in which a wrong pairing is easy to overlook.

Two function templates, on_engine and on_media, can express the two kinds. The method is a template argument, while Result and Args are deduced from the function pointer type of the entry being assigned. This keeps the table checked against player_media.h: an entry whose arguments do not fit its method still fails to compile. For set_source, Args is deduced as const QUrl&, so the URL is passed by reference and is not copied on the way.

I prefer two templates to a single one that works out the target from the class of the method. The single one would need a compile-time branch, and the table would no longer say at a glance which calls Engine handles itself. That distinction has meaning here: set_position and set_source go to methods of Engine, whereas play, pause and stop go straight to the player. A macro could shorten the table too, but it would give worse error messages for no gain.

The entries media_status and playback_state cast to int explicitly today. In on_media the return statement converts to Result, which is int for both, so the same implicit enum conversion does the work. With a finished recording the status is EndOfMedia, and the entry returns 6 before and after. The void entries also fit, because returning a void expression from a function that returns void is valid. The create and destroy entries do real work of their own and remain lambdas.

The static_asserts are the smallest item. Five of them compare our enumerator, cast to int, with the enumerator of QMediaPlayer. A constexpr same_number takes both enumerators and does the casts, so each line reads as a pair of names. The five pairs stay the same, which matters because the window reads states and statuses by these numbers. A disagreement still stops the build at the line that names the offending pair.

No header has to change: the Api struct, its version and the exported function keep their form, and the window side probably does not even need a look. Much of the risk is caught by the compiler, through the deduced signatures. What a test should pin down is the behaviour at run time: an engine made without a sound device has no output, a state change reaches the callback with its context and number, and a rate given through the table arrives at the player.

@@ -18,12 +18,17 @@
 namespace pm = orthavel::player_media;
 namespace pl = orthavel::player;
 
+template <typename Ours, typename Toolkits>
+constexpr bool same_number(Ours ours, Toolkits toolkits) {
+    return static_cast<int>(ours) == static_cast<int>(toolkits);
+}
+
 // The window reads states and statuses by these numbers.
-static_assert(static_cast<int>(pl::PlaybackState::PausedState) == QMediaPlayer::PausedState);
-static_assert(static_cast<int>(pl::PlaybackState::PlayingState) == QMediaPlayer::PlayingState);
-static_assert(static_cast<int>(pl::MediaStatus::EndOfMedia) == QMediaPlayer::EndOfMedia);
-static_assert(static_cast<int>(pl::MediaStatus::InvalidMedia) == QMediaPlayer::InvalidMedia);
-static_assert(static_cast<int>(pl::MediaStatus::BufferedMedia) == QMediaPlayer::BufferedMedia);
+static_assert(same_number(pl::PlaybackState::PausedState, QMediaPlayer::PausedState));
+static_assert(same_number(pl::PlaybackState::PlayingState, QMediaPlayer::PlayingState));
+static_assert(same_number(pl::MediaStatus::EndOfMedia, QMediaPlayer::EndOfMedia));
+static_assert(same_number(pl::MediaStatus::InvalidMedia, QMediaPlayer::InvalidMedia));
+static_assert(same_number(pl::MediaStatus::BufferedMedia, QMediaPlayer::BufferedMedia));
 
 bool audio_output_exists() {
     try {
@@ -37,19 +42,11 @@
 public:
     explicit Engine(const pm::Callbacks& callbacks) : _report(callbacks) {
         _media = new QMediaPlayer(this);
-        // Creating an audio output where none exists brings the process down in the backend.
-        if (audio_output_exists()) {
-            _output = new QAudioOutput(this);
-            _media->setAudioOutput(_output);
-        }
-        connect(_media, &QMediaPlayer::positionChanged, this,
-                [this](qint64 ms) { _report.position(_report.context, ms); });
-        connect(_media, &QMediaPlayer::durationChanged, this,
-                [this](qint64 ms) { _report.duration(_report.context, ms); });
-        connect(_media, &QMediaPlayer::playbackStateChanged, this,
-                [this](QMediaPlayer::PlaybackState state) {
-                    _report.state(_report.context, static_cast<int>(state));
-                });
+        // Nobody has vouched for the sound server yet: only a listed device counts.
+        find_output(false);
+        _relay(&QMediaPlayer::positionChanged, _report.position);
+        _relay(&QMediaPlayer::durationChanged, _report.duration);
+        _relay(&QMediaPlayer::playbackStateChanged, _report.state);
         connect(_media, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
                     const bool outer =
@@ -61,8 +58,9 @@
 
     bool has_output() const { return _output != nullptr; }
     bool find_output(bool server_answers) {
-        // Only where something will take the sound: an output made with no server at all
-        // brings the process down in the backend.
+        // The one place that makes the output, for the constructor too. Only where something
+        // will take the sound: an output made with no server at all brings the process down
+        // in the backend.
         if (!_output && (server_answers || audio_output_exists())) {
             _output = new QAudioOutput(this);
             _media->setAudioOutput(_output);
@@ -88,6 +86,14 @@
     QMediaPlayer& media() { return *_media; }
 
 private:
+    // Connects a signal that is only passed on to its callback; the value takes the
+    // callback's type.
+    template <typename Signal, typename Value>
+    void _relay(Signal signal, void (*callback)(void* context, Value value)) {
+        connect(_media, signal, this,
+                [this, callback](Value value) { callback(_report.context, value); });
+    }
+
     pm::Callbacks _report;
     QMediaPlayer* _media = nullptr;
     QAudioOutput* _output = nullptr;
@@ -99,31 +105,35 @@
     return *static_cast<Engine*>(engine);
 }
 
+// Table entries that only pass a call on, to a method of the engine or of the media player
+// inside it. Result and Args are deduced from the type of the entry.
+template <auto Method, typename Result, typename... Args>
+Result on_engine(void* engine, Args... args) {
+    return (of(engine).*Method)(args...);
+}
+
+template <auto Method, typename Result, typename... Args>
+Result on_media(void* engine, Args... args) {
+    return (of(engine).media().*Method)(args...);
+}
+
 const pm::Api api = [] {
     pm::Api a;
     a.version = pm::VERSION;
     a.create = [](const pm::Callbacks& callbacks) -> void* { return new Engine(callbacks); };
     a.destroy = [](void* engine) { delete &of(engine); };
-    a.has_output = [](void* engine) { return of(engine).has_output(); };
-    a.find_output = [](void* engine, bool server_answers) {
-        return of(engine).find_output(server_answers);
-    };
-    a.set_source = [](void* engine, const QUrl& url) { of(engine).set_source(url); };
-    a.play = [](void* engine) { of(engine).media().play(); };
-    a.pause = [](void* engine) { of(engine).media().pause(); };
-    a.stop = [](void* engine) { of(engine).media().stop(); };
-    a.position = [](void* engine) { return of(engine).media().position(); };
-    a.set_position = [](void* engine, qint64 ms) { of(engine).set_position(ms); };
-    a.duration = [](void* engine) { return of(engine).media().duration(); };
-    a.media_status = [](void* engine) {
-        return static_cast<int>(of(engine).media().mediaStatus());
-    };
-    a.playback_state = [](void* engine) {
-        return static_cast<int>(of(engine).media().playbackState());
-    };
-    a.set_playback_rate = [](void* engine, double rate) {
-        of(engine).media().setPlaybackRate(rate);
-    };
+    a.has_output = on_engine<&Engine::has_output>;
+    a.find_output = on_engine<&Engine::find_output>;
+    a.set_source = on_engine<&Engine::set_source>;
+    a.play = on_media<&QMediaPlayer::play>;
+    a.pause = on_media<&QMediaPlayer::pause>;
+    a.stop = on_media<&QMediaPlayer::stop>;
+    a.position = on_media<&QMediaPlayer::position>;
+    a.set_position = on_engine<&Engine::set_position>;
+    a.duration = on_media<&QMediaPlayer::duration>;
+    a.media_status = on_media<&QMediaPlayer::mediaStatus>;
+    a.playback_state = on_media<&QMediaPlayer::playbackState>;
+    a.set_playback_rate = on_media<&QMediaPlayer::setPlaybackRate>;
     a.audio_output_exists = audio_output_exists;
     return a;
 }();
